The XML reader cannot read UTF-16 files. A file that begins with a UTF-16 byte-order mark is cut at its first zero byte, which in ordinary markup comes within the first few characters. A complete document is then refused as if it were damaged. Files starting with either UTF-16 byte-order mark, little-endian or big-endian, should be read like any other, with names, attributes and text delivered as UTF-8. Whatever such a file holds that is not a valid XML character should arrive as U+FFFD. Files without such a mark must read exactly as they do today.

Refill is where the file's bytes enter the parser. It asks ReadFileBytes for kReadSize bytes, looks for the first zero byte with memchr, and copies what stands before that byte into window_. For 8-bit text this is a tolerable rule. In UTF-16, however, each ASCII character carries a zero byte, so almost everything a read delivers is thrown away.

Take the document `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today got is 10, which is below 511, so ended_ becomes true. The first zero byte is at index 3, so usable is 3 and the window receives FF, FE and `<`. The other seven bytes are lost, and the run then probably ends with kXmlEndsInsideTag, although the file is complete.

The big-endian form fares no better. It starts FE FF 00 3C, so the first zero byte is at index 2 and the window gets just the two bytes of the mark. No delimiter reaches the parser at all, and the status probably speaks of trailing information instead. Both answers send a user looking for damage that the file does not have.

I want to convert at the point of reading, so that the window always holds 8-bit text in which the delimiters are single bytes. The alternative is to teach the delimiter search, the trimming and the name comparison about two-byte units, which would touch most of the parser for no gain. UTF-8 is the natural target, because AppendUtf8 already produces it for character references, so a caller gets one encoding from both sources.

The encoding has to be known before the first bytes are judged. A new function, ReadMark, therefore reads two bytes on the first refill of a run and compares them with FF FE and FE FF. If they form a mark, they are consumed and encoding_ is set. Otherwise they stay at the front of the buffer and the same refill reads the remaining 509 bytes behind them. Reading a full block first and seeking back would also work, but it would depend on file positions for something two bytes can settle.

Keeping the first 8-bit read at 511 bytes in total is deliberate. A zero byte ends what one read contributes, so moving the boundary between reads would change what a file containing zero bytes yields. With the two bytes counted into got, the test against kReadSize, the memchr and the copy all work on the same bytes as before.

The 8-bit `<a/>` shows this. ReadMark returns 2 with `<a` in the buffer, the second read adds `/>`, and got is 4. That is below 511, so ended_ is set, no zero byte is found, and four characters reach the window, just as they do today. A file of one byte, or of none, makes ReadMark return 1 or 0. The following read should then add nothing, since ReadFileBytes delivers fewer bytes than asked for at the end of the data.

The window bound needs its own arithmetic for UTF-16, because conversion can make text longer. A unit of two bytes becomes at most three bytes of UTF-8, so a read of 511 bytes could overflow the space left. I choose 338 bytes, which is 169 units. One more character may come from a high surrogate kept from the previous read, giving at most 170 * 3 = 510 bytes. With 511 characters still held that makes 1021, below kWindowSize, and a static_assert keeps the relation from being broken later.

Surrogate pairs can fall across two reads, since the 169th unit may be a high surrogate. The decoder therefore keeps that unit in high_ as part of the run's state and combines it with the next unit whenever that arrives. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80, whether or not a read boundary lies between them.

Malformed input needs a definite answer. A high surrogate without its partner becomes U+FFFD, and the unit after it is then judged on its own, so a `<` there is not swallowed. A lone low surrogate, a zero unit and other codes that IsXmlCharacter refuses also become U+FFFD. I prefer this to dropping them, because the text then shows that something was wrong, and to a new status code, because the status values belong to the header and its callers.

The end of the file can leave half a character behind: an odd last byte or a high surrogate with nothing after it. Both are flushed as one U+FFFD once ended_ is set. The bound still holds there: a short read has at most 337 bytes, so 168 units, the character kept from before and the final replacement again make at most 510 bytes.

A refill that adds nothing before the end of the file could be mistaken for the end of the input. The UTF-16 path avoids this: a full read of 169 units can hold back just its last one, so it always contributes characters. A file consisting of the mark alone adds nothing and sets ended_, which makes it equivalent to an empty file.

The comment on AppendUtf8 speaks of a single caller that filters with IsXmlCharacter. The decoder also passes combined pairs, which lie between 0x10000 and 0x10FFFF by construction, so I reword the comment to state the condition itself. The header's remark that texts are the file's bytes as they are still describes 8-bit files; a word on UTF-16 there would be a sensible follow-up.

Tests should pin down `<a/>` in both byte orders, an attribute and a text holding a non-ASCII character such as U+20AC (E2 82 AC), and a surrogate pair placed so that it straddles two reads. A document of several thousand three-byte characters would exercise the window bound. I would also cover a lone surrogate, an odd last byte and a file holding just the mark. For 8-bit input, a zero byte close to offset 511 would confirm that the first read keeps its extent.

@@ -30,6 +30,14 @@
 constexpr uint32_t kWindowSize = 1023;
 constexpr uint32_t kRefillBelow = 512;
 constexpr uint32_t kReadSize = 511;
+
+// One read of a UTF-16 file, 169 units. A unit gives at most three bytes of UTF-8, and a high
+// surrogate kept from the read before may add three more: 170 * 3 = 510.
+constexpr uint32_t kUtf16ReadSize = 338;
+static_assert(kRefillBelow - 1 + (kUtf16ReadSize / 2 + 1) * 3 <= kWindowSize,
+              "a converted read must fit the window");
+// Stands for whatever a UTF-16 file holds that is no XML character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -84,8 +92,8 @@
     text.resize(out);
 }
 
-// Writes one to four bytes depending on the size of the code. The caller filters with
-// IsXmlCharacter, so nothing above 0x10FFFF arrives. Example: 0x20AC gives E2 82 AC.
+// Writes one to four bytes depending on the size of the code. The callers pass XML characters
+// alone, so nothing above 0x10FFFF arrives. Example: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -111,6 +119,38 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// What the first two bytes of a run told; without a UTF-16 mark the bytes are taken as they are.
+enum class FileEncoding { EightBit, Utf16Little, Utf16Big };
+
+// Turns UTF-16 units, handed over one by one, into UTF-8. A high surrogate is kept until the next
+// unit arrives, so a pair may be split between two reads. Example: D83D DE00 gives F0 9F 98 80.
+class Utf16Decoder {
+public:
+    void Append(uint32_t unit, std::string& out)
+    {
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; the unit behind it is judged on its own below.
+            AppendUtf8(out, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(out, IsXmlCharacter(unit) ? unit : kReplacementCharacter);
+    }
+    // True while a high surrogate waits for its partner.
+    bool HoldsHalf() const { return high_ != 0; }
+
+private:
+    uint32_t high_ = 0;
+};
+
 // State of one run. Run finds the delimiters, and OpenDelimiter and CloseDelimiter consume what
 // pending_ has gathered before them. Window and pending text die with this object; the nodes
 // belong to the reader, so those left after an early stop are freed by CloseXmlFile.
@@ -125,6 +165,8 @@
     // characters to the front.
     const char* Window() const { return window_ + start_; }
     void Refill();
+    uint32_t ReadMark(uint8_t* bytes);
+    void RefillUtf16();
     // Refills until the window holds n characters or the file gives no
     // more, so that a look past a delimiter never depends on where a read
     // ended.
@@ -176,6 +218,10 @@
     uint32_t start_ = 0;
     uint32_t end_ = 0;
     bool ended_ = false;
+    // Set by the first refill, which also settles the encoding for the whole run.
+    bool started_ = false;
+    FileEncoding encoding_ = FileEncoding::EightBit;
+    Utf16Decoder utf16_;
     // True while the next delimiter must be "<", false between a "<" and its ">". Run flips it
     // after each delimiter.
     bool expectOpen_ = true;
@@ -197,13 +243,54 @@
         start_ = 0;
     }
     uint8_t bytes[kReadSize];
-    const uint32_t got = ReadFileBytes(reader_.File, bytes, kReadSize);
+    uint32_t got = 0;
+    if (!started_) {
+        started_ = true;
+        got = ReadMark(bytes);
+    }
+    if (encoding_ != FileEncoding::EightBit) {
+        RefillUtf16();
+        return;
+    }
+    // Together with the bytes ReadMark left, the first read is as long as every other.
+    got += ReadFileBytes(reader_.File, bytes + got, kReadSize - got);
     // Judged by the bytes read, not by those kept, so a zero byte alone does not set ended_.
     if (got < kReadSize) ended_ = true;
     const void* zero = memchr(bytes, 0, got);
     const uint32_t usable = zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes) : got;
     memcpy(window_ + end_, bytes, usable);
     end_ += usable;
+}
+
+// Reads the first two bytes and sets the encoding when they are a UTF-16 byte-order mark. Returns
+// how many of them are text: none of a mark, otherwise all that were read.
+uint32_t Parser::ReadMark(uint8_t* bytes)
+{
+    const uint32_t got = ReadFileBytes(reader_.File, bytes, 2);
+    if (got < 2) return got;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) encoding_ = FileEncoding::Utf16Little;
+    else if (bytes[0] == 0xFE && bytes[1] == 0xFF) encoding_ = FileEncoding::Utf16Big;
+    return encoding_ == FileEncoding::EightBit ? got : 0;
+}
+
+// The part of Refill that reads, for a UTF-16 file. A full read always adds characters, as at most
+// its last unit is held back, so an empty window still means the end of the file.
+void Parser::RefillUtf16()
+{
+    uint8_t bytes[kUtf16ReadSize];
+    const uint32_t got = ReadFileBytes(reader_.File, bytes, kUtf16ReadSize);
+    if (got < kUtf16ReadSize) ended_ = true;
+    std::string text;
+    for (uint32_t i = 0; i + 1 < got; i += 2) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        const bool big = encoding_ == FileEncoding::Utf16Big;
+        utf16_.Append(big ? (first << 8 | second) : (second << 8 | first), text);
+    }
+    // Half a pair or half a unit at the end of the file will not be completed any more.
+    if (ended_ && (utf16_.HoldsHalf() || got % 2 != 0)) AppendUtf8(text, kReplacementCharacter);
+    memcpy(window_ + end_, text.data(), text.size());
+    end_ += static_cast<uint32_t>(text.size());
 }
 
 void Parser::DropLeadingSpace()
